The DataFolder tests cover writing, copying and deleting, but not renaming. Check that a rename moves the file with its contents, that it refuses an existing target file and leaves both files unchanged, and that it refuses paths outside the root. A rename that overwrites a file would lose a picture.

DataFolder promises that Rename moves a file inside the folder, and that it returns false and moves nothing when the target exists already. The tests here do not exercise that promise. In the outside-path test, Copy is tried with the refused path at either end, but Rename, which takes the same two paths, is not. The existing-target rule deserves its own check because a plain POSIX rename replaces the target without complaint. An implementation that lost its check would still return true and look healthy.

I give Rename its own fixture test instead of extending the one that ends with the Delete checks, since the refusal needs a Snapshot from before and after. A false return alone would not show that the target had been replaced or the source removed. The outside-path cases belong in the existing loop, next to the Copy pair, because the list of paths is already there. The comment above that pair speaks of Copy alone, so it has to mention Rename too.

As an example, Photo1.png holds "moved" and Photo2.png does not exist. After the rename, Photo1.png must be gone and Photo2.png must read "moved". Then Photo1.png is written again with "newer", and the same call must return false, with "newer" and "moved" still in their places. The different contents matter: with equal bytes in both files, an overwritten target would be harder to tell from an untouched one. At present neither call is made, so a regression in either would go unnoticed here.

In the loop, a path such as "../outside.txt" now goes through Rename both as the target and as the source. When it is the source, the target is Stolen.png, the name that the Copy check uses. That file must not exist at this point, because the Copy before it is refused, so an occupied target cannot be what makes Rename return false. I leave a missing source out, because the header does not spell out that case. DataFolder itself needs no change.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(folder.Exists(photo));
     EXPECT_FALSE(folder.Read(photo));
     EXPECT_FALSE(folder.Delete(root + "/Finished/3"));  // a folder needs DeleteFolder
+}
+
+TEST_F(DataFolderTest, RenamesAFileButNeverOverAnother) {
+    folder.CreateFolder(root + "/Progress");
+    std::string from = root + "/Progress/Photo1.png";
+    std::string to = root + "/Progress/Photo2.png";
+    folder.Write(from, Bytes("moved"));
+    ASSERT_TRUE(folder.Rename(from, to));
+    EXPECT_FALSE(folder.Exists(from));
+    EXPECT_EQ(folder.Read(to), Bytes("moved"));
+
+    // The contents differ, so the snapshots would show a replaced target as well as a lost source.
+    folder.Write(from, Bytes("newer"));
+    auto before = Snapshot();
+    EXPECT_FALSE(folder.Rename(from, to));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DataFolderTest, ListsRegularFilesByNameAndSnapshotsEverything) {
@@ -230,10 +246,12 @@
         EXPECT_FALSE(folder.FolderExists(path));
         EXPECT_FALSE(folder.Read(path));
         EXPECT_FALSE(folder.Write(path, Bytes("evil")));
-        // Copy is tried with the outside path at either end while the other end is a valid path
-        // inside the root, so neither side's check can stand in for the other's.
+        // Copy and Rename are tried with the outside path at either end while the other end is a
+        // valid path inside the root, so neither side's check can stand in for the other's.
         EXPECT_FALSE(folder.Copy(root + "/Progress/Photo1.png", path));
         EXPECT_FALSE(folder.Copy(path, root + "/Progress/Stolen.png"));
+        EXPECT_FALSE(folder.Rename(root + "/Progress/Photo1.png", path));
+        EXPECT_FALSE(folder.Rename(path, root + "/Progress/Stolen.png"));
         EXPECT_FALSE(folder.Delete(path));
         // The suffix turns the empty path into "/new", which is outside the root too.
         EXPECT_FALSE(folder.CreateFolder(path + "/new"));
